The director and hooks wrappers in the raw table tests state most signatures twice: once as the wrapper's own declaration, and again as the type list on the slot call. The two can drift apart without a compile error, because arguments and results convert silently. A mistyped fixed slot index also compiles, even when it lies past the end of the table. We want a fixed-slot wrapper's declaration to be the only statement of its signature, and a fixed index outside its table to fail the build. Slot numbers must stay written out, and every existing call must behave as it does today.

Each wrapper with a fixed slot calls CallSlot with an explicit type list, the object pointer, a literal index and its own arguments. ConnectToHost, for example, returns bool and takes a KPCOM* and a KPString*, and its body then repeats bool, KPCOM* and KPString* between the angle brackets. The same signature is therefore written in the declaration, in the definition and in the call. The compiler keeps the first two in step, but nothing ties the third to them.

The third copy matters because CallSlot builds the function type from it and casts the table entry to that type. The wrapper's parameters are then merely converted to whatever the list says. If the parameter of Start became a KPString* while the list still said void*, the body would compile, because any object pointer converts to void*. The table entry would still be called under the old signature, and the declaration would describe a call that does not happen.

A wrong signature is costly here. The entries are thiscall functions on 32-bit x86, where the callee removes its stack arguments, so a wrong argument list can unbalance the stack. The failure may then show up some way from the wrapper that caused it. The comment at the top asks that index, argument types and return type be changed together, and that request is the only protection today.

The index has a similar weakness. It is an ordinary int argument, so ReservedQuery with 51 typed instead of 15 compiles and reads a word far beyond the table. RawDirector and RawHooks both declare a kSlotCount, 17 and 11 respectively, so the information needed to reject such a number already exists. The calls simply do not use it.

I want the wrapper itself to supply the signature. A small function template in an unnamed namespace, CallAs, takes a pointer to the wrapper's member function as its first argument and deduces the class, the return type and the argument types from it. It then forwards to CallSlot with exactly those types. The pointer is never called through; only its type is used. ConnectToHost becomes a call that names slot 3, its own member pointer, primary_, com and path.

The index becomes a template argument, so a static_assert can compare it with kSlotCount of the deduced class. That gives each table its own limit with no number repeated: index 12 is acceptable for RawDirector, where GetCom uses it, but is refused for RawHooks. The check covers range only. Index 16, the director's destructor slot, would still pass, and so would two wrappers naming the same slot. Which function stands at which index remains a hand-written claim about the layout, and it should, since that claim is what these tests exist to make.

I considered a list of named slot descriptions, each pairing an index with a function type. It would gather the layout in one block, but every signature would still be written there as well as on the wrapper, so the duplication would only move. Numbering the slots automatically from their order is also wrong for this purpose, because an insertion would silently shift every later number. The literals stay at the calls, where a reader can compare them with the layout a host relies on.

Deduction also guards the forwarded arguments. The argument pack appears in both the member pointer and the trailing parameters, so both must give the same types. If CreateClassObject named ListClasses by mistake, its two std::uint32_t values and its void** would conflict with the callback and the void* context, and the build would stop. Naming another wrapper with an identical signature would compile, but that is harmless, since only the type is taken and the types are equal.

For correct calls nothing changes at run time. ConnectToHost(com, path) today reaches CallSlot with the types bool, KPCOM* and KPString* and the index 3, and afterwards it reaches the same instantiation with the same index and values. GetDirectorId still asks for slot 13 with a std::uint32_t result and no arguments. ListClasses returns void, which works because CallAs may return the void expression that CallSlot yields. By contrast, ReservedQuery with index 51 compiles today and would be refused by the static_assert.

PhaseHook does not fit this scheme. It takes an int, but the entry it calls takes no argument: the number only selects the slot through 2 + number, so number 1 gives slot 3 and number 8 gives slot 10. Taking the signature from PhaseHook would pass an extra int to a function that does not expect one, and a computed index cannot be a template argument. It therefore keeps its direct CallSlot<bool> call, and its comment should say why, so that nobody converts it later for the sake of uniformity.

The comment at the top also has to change, because it describes a hand-written signature for each call. It should say that the fixed-slot wrappers state an index and lend their own declaration as the signature, that PhaseHook is the exception, and that neither index nor signature can be checked against the real table. The explanation of Hooks() still holds and stays. No include is needed, and the public interface of both classes is unchanged.

The existing tests already pin the behaviour that must survive. They compare GetDirectorId with 0x4AC0AF82, check the reference counts, connect a second host and expect GetCom to follow it, and run the phase hooks by number. A wrong index or type would most probably break one of those. The new refusal happens at compile time, so an ordinary test case cannot exercise it. A quick manual check is to give one wrapper an index equal to its kSlotCount and confirm that the build stops with the static_assert message.

@@ -1,8 +1,9 @@
 /*
- * Reaches the director and its hooks through CallSlot, with a fixed slot index and a hand-written
- * signature for each call. The compiler cannot check either against the real table, so an index,
- * its argument types and its return type must be changed together. Hooks() leads from the primary
- * pointer to the pointer that RawHooks is built on.
+ * Reaches the director and its hooks through the slots of their tables. A wrapper with a fixed slot
+ * states only the index; the signature of the call is the wrapper's own, as RawDirector.h declares
+ * it. PhaseHook computes its index and writes its signature out. The compiler cannot check an index
+ * or a signature against the real table, so the two must be changed together. Hooks() leads from
+ * the primary pointer to the pointer that RawHooks is built on.
  */
 #include "RawDirector.h"
 
@@ -12,68 +13,81 @@
 using refhost::KPCOM;
 using refhost::KPString;
 
+namespace {
+
+// Calls slot Index of the table that object points at. The return type and the argument types are
+// those of the wrapper passed first; only its type is used, and it is not called. Index must lie
+// within the kSlotCount of the wrapper's class.
+template <int Index, class Table, class Result, class... Args>
+Result CallAs(Result (Table::*)(Args...), void* object, Args... args) {
+    static_assert(Index >= 0 && Index < Table::kSlotCount, "slot index outside the table");
+    return CallSlot<Result, Args...>(object, Index, args...);
+}
+
+}  // namespace
+
 bool RawDirector::QueryInterface(std::uint32_t id, void** out) {
-    return CallSlot<bool, std::uint32_t, void**>(primary_, 0, id, out);
+    return CallAs<0>(&RawDirector::QueryInterface, primary_, id, out);
 }
 
 std::uint32_t RawDirector::AddRef() {
-    return CallSlot<std::uint32_t>(primary_, 1);
+    return CallAs<1>(&RawDirector::AddRef, primary_);
 }
 
 std::uint32_t RawDirector::Release() {
-    return CallSlot<std::uint32_t>(primary_, 2);
+    return CallAs<2>(&RawDirector::Release, primary_);
 }
 
 bool RawDirector::ConnectToHost(KPCOM* com, KPString* path) {
-    return CallSlot<bool, KPCOM*, KPString*>(primary_, 3, com, path);
+    return CallAs<3>(&RawDirector::ConnectToHost, primary_, com, path);
 }
 
 bool RawDirector::Start(void* unused) {
-    return CallSlot<bool, void*>(primary_, 4, unused);
+    return CallAs<4>(&RawDirector::Start, primary_, unused);
 }
 
 void RawDirector::ListClasses(ClassListCallback callback, void* context) {
-    CallSlot<void, ClassListCallback, void*>(primary_, 5, callback, context);
+    CallAs<5>(&RawDirector::ListClasses, primary_, callback, context);
 }
 
 bool RawDirector::CreateClassObject(std::uint32_t classId, std::uint32_t id, void** out) {
-    return CallSlot<bool, std::uint32_t, std::uint32_t, void**>(primary_, 6, classId, id, out);
+    return CallAs<6>(&RawDirector::CreateClassObject, primary_, classId, id, out);
 }
 
 bool RawDirector::ReadyCheck() {
-    return CallSlot<bool>(primary_, 7);
+    return CallAs<7>(&RawDirector::ReadyCheck, primary_);
 }
 
 bool RawDirector::Poll() {
-    return CallSlot<bool>(primary_, 8);
+    return CallAs<8>(&RawDirector::Poll, primary_);
 }
 
 std::uint32_t RawDirector::GetRefCount() {
-    return CallSlot<std::uint32_t>(primary_, 9);
+    return CallAs<9>(&RawDirector::GetRefCount, primary_);
 }
 
 std::uint32_t RawDirector::DropReference() {
-    return CallSlot<std::uint32_t>(primary_, 10);
+    return CallAs<10>(&RawDirector::DropReference, primary_);
 }
 
 void* RawDirector::GetFrameworkPointer() {
-    return CallSlot<void*>(primary_, 11);
+    return CallAs<11>(&RawDirector::GetFrameworkPointer, primary_);
 }
 
 void* RawDirector::GetCom() {
-    return CallSlot<void*>(primary_, 12);
+    return CallAs<12>(&RawDirector::GetCom, primary_);
 }
 
 std::uint32_t RawDirector::GetDirectorId() {
-    return CallSlot<std::uint32_t>(primary_, 13);
+    return CallAs<13>(&RawDirector::GetDirectorId, primary_);
 }
 
 bool RawDirector::CopyLibraryPath(KPString* path) {
-    return CallSlot<bool, KPString*>(primary_, 14, path);
+    return CallAs<14>(&RawDirector::CopyLibraryPath, primary_, path);
 }
 
 std::uint32_t RawDirector::ReservedQuery() {
-    return CallSlot<std::uint32_t>(primary_, 15);
+    return CallAs<15>(&RawDirector::ReservedQuery, primary_);
 }
 
 // QueryInterface takes a reference on success, and Release on the primary pointer gives it back,
@@ -88,19 +102,20 @@
 }
 
 bool RawHooks::QueryInterface(std::uint32_t id, void** out) {
-    return CallSlot<bool, std::uint32_t, void**>(hooks_, 0, id, out);
+    return CallAs<0>(&RawHooks::QueryInterface, hooks_, id, out);
 }
 
 std::uint32_t RawHooks::AddRef() {
-    return CallSlot<std::uint32_t>(hooks_, 1);
+    return CallAs<1>(&RawHooks::AddRef, hooks_);
 }
 
 std::uint32_t RawHooks::Release() {
-    return CallSlot<std::uint32_t>(hooks_, 2);
+    return CallAs<2>(&RawHooks::Release, hooks_);
 }
 
 // Slots 0 to 2 are the counting entries, so hook 1 is slot 3 and hook 8 is slot 10, the last of
-// the 11. The number is not checked: 0 would call Release.
+// the 11. The number is not checked: 0 would call Release. It only selects the slot and is not an
+// argument of the entry, so the signature is written out here and not taken from PhaseHook.
 bool RawHooks::PhaseHook(int number) {
     return CallSlot<bool>(hooks_, 2 + number);
 }
